On the last broadcast key, a user who types a number and presses Enter expects it to join the members. Today Enter counts as OK, so the typed number is passed over without a word. While the number field has the focus and contains text, Enter should do what the arrow does and leave the dialog open. With an empty field, Enter should still mean OK.

The switch in `OnCommand` knows two ids, `IDC_BC_ARROW` and `IDC_BC_REMOVE`. Enter in a dialog normally arrives as a click of the default button, which here is probably `IDOK`. That id reaches `default`, which only breaks, so the command goes on to the ordinary OK handling and `Add` is never called. OK presumably stores the members as they are and closes the dialog. The text in the number field belongs to no member at that point, so it is lost, and the user gets no hint of it.

I handle `IDOK` in the same switch and call `Add` when a number is waiting in the field. The alternative is to make the arrow the default button with `SetDefID`, but that changes Enter for the whole dialog. `Add` also takes the selected candidate when nothing is typed, so Enter on an empty field would then add a candidate instead of confirming. Putting the test in `OnOK` would also work, but a direct call of that public method should keep meaning "store and close". The decision therefore belongs where the command arrives.

The test needs three conditions, which I put into a small local function, `hasTypedText`. The focus must be in the field, because Enter elsewhere, or a mouse click that has moved the focus to the OK button, is meant as OK. The field must be enabled, so that leftover text in a disabled field cannot keep OK from working. The text must not be empty, so that a second Enter after the last number confirms the dialog. This last point relies on `Add` emptying the field once it has accepted a number, which I still have to check.

Suppose the field has the focus and holds "5551234". Under the present lines `IDOK` takes the `default` branch, and the number is not added. Under the new lines `hasTypedText` returns true, `Add` runs, and `OnCommand` returns `TRUE`, so this Enter does not go on to OK. If the field is empty, `hasTypedText` returns false and the new case breaks just as `default` does. If `Add` refuses the number, for example because it is already a member, the command still ends there. The dialog stays open, and the user can correct the number or cancel.

A test should send `IDOK` as a command with the focus in the number field. With a new number typed, it should find one more row in `GetMembers()` and the dialog still open. A second `IDOK` with the field empty should then close it. It should also cover a number that is already a member, where the row count stays and the dialog remains open, and text in the field while another control has the focus, where `IDOK` acts as OK.

@@ -19,6 +19,18 @@
 #include <iterator>
 
 using namespace orvia::devconsole;
+
+namespace {
+// True while the user is typing in `field`: it has the focus, takes input and is not empty. A
+// disabled field never counts, so text left in one cannot keep the OK button from working.
+bool hasTypedText(const CWnd& field) {
+    if (CWnd::GetFocus() != &field || !field.IsWindowEnabled())
+        return false;
+    CString text;
+    field.GetWindowText(text);
+    return !text.IsEmpty();
+}
+} // namespace
 
 CBroadcastDlg::CBroadcastDlg(CWnd* parent, int key)
     : CDialog(res::IDD_BROADCAST, parent), m_nKey(key) {}
@@ -385,6 +397,15 @@
         case res::IDC_BC_REMOVE:
             Remove();
             return TRUE;
+        case IDOK:
+            // Enter presses the default button even from within the number field. A number typed
+            // there is added first, as by the arrow, and the dialog stays open, also when Add
+            // refuses the number. With the field empty, or the focus elsewhere, OK is meant.
+            if (hasTypedText(m_number)) {
+                Add();
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
